The chat cache tests cover the channel file only thinly. The one file that is too short stops at 8 bytes, the one saved pattern closes channels 2 and 4, and 2 is the only value tried besides 0 and 1. Extend the coverage to a file that lacks just its last byte, to values whose 1 sits in the wrong byte, and to each channel's flag surviving a restart by itself. Also cover a new cache that starts over a short file, and a save that follows a load. Players' closed channels depend on this file, so mistakes there should fail a test.

The channel file holds five flags of four bytes each, highest byte first, so a complete file is 20 bytes long. The load table has one row for a missing file, one for an empty file, one for an 8-byte file, and one complete file holding 1,0,2,1,0. The save test closes channels 2 and 4, compares the bytes, and then checks that a new cache shows "00101". These are sound checks, but they sit far from the edges where a binary format usually breaks.

The first edge is the length. The 8-byte row is rejected by any sensible size check, including a wrong one that accepts anything over 16 bytes. The header says that getChannelSet returns false for a file shorter than five integers, so the sharpest input is 19 bytes. I build it from five ones with the last byte cut off, and I put the uncut 20 bytes in the next row. The two inputs differ by one byte, and their outcomes have to differ completely.

The present flags before each load are "01000". For the 19-byte file the expected result is false with the flags still "01000". A reader that filled the flags as it went would leave "11110" or something similar, and the row would fail. For the full 20 bytes the expected result is true with "11111". Under the present table neither input is tried at all, so a mistake in the last integer of a short file goes unnoticed.

The second edge is the value. The existing complete row shows that 2 reads as open, but 2 still lives in the lowest byte. I want values whose 1 stands in another byte, because they catch a reader that mixes up the byte order or accepts any non-zero byte. 256 is stored as 0,0,1,0 and 16777216 as 1,0,0,0. The second of these is what a little-endian reader would take for 1. I add -1 as well, which sets every bit.

The row 256,1,-1,1,16777216 therefore has to load as "01010". A little-endian reader would give "00001" instead, and a reader that treats any non-zero value as closed would give "11111", so both mistakes are told apart from the right answer. The comment above the test speaks of "the 20-byte file" as if there were only one, so it has to be reworded once the table holds three of them.

Writing these inputs as escaped string literals would be hard to read and easy to get wrong. The fixture already turns integers into big-endian bytes inside writeInts, but it only writes them straight to the file. I split the packing from the writing: packInts returns the bytes, and writeInts passes them to writeBytes. A table row can then hold packed integers, or a shortened copy of them, and an assertion can compare a file with the same notation. What writeInts puts in the file stays the same.

A shared packing helper carries one danger: if it were wrong in the same way as the cache, a test built on it alone could pass. For that reason I leave the existing literals where they are. The row for 1,0,2,1,0 and the 20 bytes expected by the save test remain spelled out byte by byte, independent of any helper. They anchor the byte order, and the packed rows build on that.

Flags also need a convenient way in. The fixture can already print them as digits through flags, but the load loop sets them with two assignments and a small inner loop. I add setFlags, which takes the same digits, so a state is written and checked in one notation. In the load loop setFlags(cache, "01000") produces exactly the state that the three statements produce now. The save test reads the file through two lines of stream code, which I move into readBytes because the new tests need the same thing.

The third gap is the position of each flag. A save and a load that both confused two channels could agree with each other, and the one saved pattern checks only channels 2 and 4 as closed. I go through the five patterns that close a single channel, then "11111", then "00000". Each pattern is saved, the cache is reset, and a new cache has to show the same digits. I reset between the save and the check because reading the flags back from the same object would prove nothing about the file.

The order of those patterns matters. A new cache starts with all channels open, so "00000" on its own would pass even if the save did nothing. Coming right after "11111", it passes only if the save really replaced the file, since a stale file would bring back five closed channels. The same holds for the other steps after the first, because each file there replaces one with different contents.

Two situations join loading and saving. When the file holds 1,0,2,1,0, a load followed by a save has to write 1,0,0,1,0, since the header promises that flags are written as 0 or 1. When a file holds only four ones, which is 16 bytes, a new cache has to start as "00000", and an explicit load has to return false. From there I close channel 3 and save, and the file must become the full 20 bytes for 0,0,0,1,0. That shows that a damaged file does not stay in the way of the player's next choice.

The expectations come from the comments in the header and from the checks already here, so the cache itself needs no change. I considered testing a save that cannot be stored as well, but how the storing treats a blocked path is something that would still have to be checked, and a guess does not belong in an assertion. I use ASSERT_TRUE for the saves and loads that later comparisons depend on, so a failure is reported at its cause. In the pattern loop the digits are attached to the messages, which makes it clear which channel went wrong.

@@ -28,12 +28,18 @@
 
     // Plain joining of strings: it works because m_writable ends with a slash.
     std::string file() const { return m_writable + ChatDataCache::kChannelSetFile; }
-    void writeInts(std::initializer_list<int32_t> values) const {
+    // The values as the channel file stores them: four bytes each, highest byte first.
+    static std::string packInts(std::initializer_list<int32_t> values) {
         std::string bytes;
         for (int32_t v : values)
             for (int shift = 24; shift >= 0; shift -= 8)
                 bytes += static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF);
-        writeBytes(bytes);
+        return bytes;
+    }
+    void writeInts(std::initializer_list<int32_t> values) const { writeBytes(packInts(values)); }
+    std::string readBytes() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void writeBytes(const std::string& bytes) const {
         std::ofstream out(file(), std::ios::binary);
@@ -45,6 +51,11 @@
         std::string out;
         for (uint8_t f : cache->closedFlags) out += static_cast<char>('0' + f);
         return out;
+    }
+    // Sets all five flags from the same digits, channel 0 first.
+    static void setFlags(ChatDataCache* cache, const std::string& digits) {
+        for (int i = 0; i < ChatDataCache::kChannelCount; ++i)
+            cache->closedFlags[i] = static_cast<uint8_t>(digits[i] - '0');
     }
 
     scene2d::test::Harness harness;
@@ -113,8 +124,10 @@
 }
 
 // A load either sets all five flags or leaves them as they were. The 8-byte file holds 1,1 and
-// would show as "11000" if it were read in part. In the 20-byte file only the value 1 closes a
-// channel: the 2 reads as open, which gives "10010".
+// would show as "11000" if it were read in part. The 19-byte file holds five ones without the very
+// last byte; with that byte, in the row after it, the same ones load. Only the value 1 closes a
+// channel: the 2 reads as open, which gives "10010". So do -1 and the values 256 and 16777216,
+// whose 1 stands in another byte than the lowest.
 TEST_F(ChatCache, ChannelFilesLoadWholeOrNotAtAll) {
     const struct {
         const char* what;
@@ -125,7 +138,10 @@
         {"missing", "", false, "01000"},
         {"empty", std::string(), false, "01000"},
         {"8 bytes", std::string("\0\0\0\1\0\0\0\1", 8), false, "01000"},
+        {"19 bytes", packInts({1, 1, 1, 1, 1}).substr(0, 19), false, "01000"},
+        {"1,1,1,1,1", packInts({1, 1, 1, 1, 1}), true, "11111"},
         {"1,0,2,1,0", std::string("\0\0\0\1\0\0\0\0\0\0\0\2\0\0\0\1\0\0\0\0", 20), true, "10010"},
+        {"256,1,-1,1,16777216", packInts({256, 1, -1, 1, 16777216}), true, "01010"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(file());
@@ -133,9 +149,7 @@
         ChatDataCache* cache = ChatDataCache::getSingleton();
         // The same cache serves each row, so the flags go back to "01000" first. With one flag
         // set, a failed load that cleared them would show.
-        cache->closedFlags[0] = 0;
-        cache->closedFlags[1] = 1;
-        for (int i = 2; i < 5; ++i) cache->closedFlags[i] = 0;
+        setFlags(cache, "01000");
         EXPECT_EQ(cache->getChannelSet(), c.loads) << c.what;
         EXPECT_EQ(flags(cache), c.after) << c.what;
     }
@@ -149,8 +163,7 @@
     cache->closedFlags[2] = 1;
     ASSERT_TRUE(cache->saveChannelSet());
     EXPECT_EQ(std::filesystem::file_size(file()), 20u);
-    std::ifstream in(file(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes();
     EXPECT_EQ(bytes, std::string("\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\1", 20));
     // Closed channels stay closed after a restart.
     chattest::resetCache();
@@ -161,3 +174,35 @@
     // Channel 5 is past the last flag and counts as open.
     EXPECT_FALSE(ChatDataCache::getSingleton()->isClosedChannel(5));
 }
+
+// Each pattern is saved over the one before it and read back by a new cache. A new cache starts
+// with every channel open, so "00000" comes after "11111": a file left as it was would show.
+TEST_F(ChatCache, EachChannelKeepsItsOwnFlagAcrossARestart) {
+    for (const char* pattern : {"10000", "01000", "00100", "00010", "00001", "11111", "00000"}) {
+        setFlags(ChatDataCache::getSingleton(), pattern);
+        ASSERT_TRUE(ChatDataCache::getSingleton()->saveChannelSet()) << pattern;
+        chattest::resetCache();
+        EXPECT_EQ(flags(ChatDataCache::getSingleton()), pattern) << pattern;
+    }
+}
+
+// The 2 in the file reads as open, so the save that follows writes a 0 in its place.
+TEST_F(ChatCache, ASaveAfterALoadWritesOnlyZerosAndOnes) {
+    writeInts({1, 0, 2, 1, 0});
+    ChatDataCache* cache = ChatDataCache::getSingleton();
+    ASSERT_TRUE(cache->getChannelSet());
+    ASSERT_TRUE(cache->saveChannelSet());
+    EXPECT_EQ(readBytes(), packInts({1, 0, 0, 1, 0}));
+}
+
+// Four ones are 16 bytes, one value too few. The new cache takes none of them, and its next save
+// puts a whole file in place of the short one.
+TEST_F(ChatCache, ANewCacheOverAShortFileStartsOpenAndCanSave) {
+    writeInts({1, 1, 1, 1});
+    ChatDataCache* cache = ChatDataCache::getSingleton();
+    EXPECT_EQ(flags(cache), "00000");
+    EXPECT_FALSE(cache->getChannelSet());
+    setFlags(cache, "00010");
+    ASSERT_TRUE(cache->saveChannelSet());
+    EXPECT_EQ(readBytes(), packInts({0, 0, 0, 1, 0}));
+}
